The relay experiment window repeats the same small pieces of code. The d, ε and u0 inputs each spell out creation and tool tip separately. The status, measured and result labels repeat their wrapping and selection settings. The cycle log's text is assembled inline with nested number conversions, and the measured ε and u0 are written to their inputs by two copies of the same conversion. State each of these set-ups once, so that a later change to one cannot miss a copy. What the operator sees must stay the same: texts, tool tips, number formats and behaviour.

The constructor builds its widgets by hand. dEdit, epsEdit and u0Edit are each created with `new QLineEdit(this)` and then given a tool tip in a second statement, and u0Edit also gets a placeholder. Status, Measured and Result are each created with `new QLabel(this)` followed by `setWordWrap(true)`, and the last two also repeat `setTextInteractionFlags(Qt::TextSelectableByMouse)`. None of this is wrong, but the reader has to compare the blocks line by line to learn that Status is the one label of the three without selectable text.

ShowProgress has the same problem with numbers. The log line for a cycle wraps two `FormatGeneral` calls in `QString::fromStdString`, inside the argument list of a `QString::arg` call, inside `appendPlainText`. That nesting hides a simple sentence with a number, a period, an amplitude and an optional suffix. Further down, the measured eps and u0 go into their fields through two copies of `QString::fromStdString(FormatReal(...))`.

I want one small function for each repeated set-up, placed in the file's anonymous namespace. NewField creates a line edit with its tool tip. NewLabel creates a wrapping label, and NewSelectableLabel builds on it and adds the mouse selection. CycleLine returns the text of one log line, and ShowReal writes a real into a field. They need no state from the dialog beyond the parent widget and the decimal separator, which are passed in, so they can be free functions and the class declaration does not change.

For the labels I considered a single function with a bool for selectable text. A call such as `NewLabel(this, true)` does not say what `true` means, while the two names do. Having the selectable version call the plain one also keeps the word wrap in one place. Status keeps the default interaction flags, because only Measured and Result go through NewSelectableLabel.

A loop over the three line edits would also remove the repetition, but the members are separate pointers with different tool tips, and u0Edit has its placeholder. A table of member pointers and texts would be harder to read than three direct assignments. With NewField the placeholder stays as its own statement, next to the one field that needs it.

The order in which the children are created matters, since Qt's default tab order follows it. I therefore keep the assignments in their present sequence: dEdit, epsEdit, u0Edit, and later Status, Measured, Result. Each helper creates its widget with the parent it is given, which is `this` at every call, so ownership is unchanged. Measured still gets its object name and its initial kMeasureNote text in the constructor, because those belong to that label alone. Applying the interaction flags before the object name instead of after it makes no difference to the finished label.

For the log line, take `shown_cycles_` equal to 4 and a converged cycle with period 12.34 and amplitude 0.1234. With a point as separator and four significant digits, the present expression gives "cycle 5: period 12.34 s, amplitude 0.1234 V, converged". CycleLine receives `shown_cycles_ + 1`, which is 5, and the same cycle, and it formats both figures with the same `FormatGeneral(v, kDigits, sep)` call through a local lambda. The result is the same text. If the cycle has not converged, the last argument is an empty string in both versions and the line ends at "V". The number still goes into its own `arg` call and the three remaining arguments into a second one, so the placeholders are filled in the same way.

For the fields, a measured eps of 0.015 with a comma as separator is written today as "0,015", and ShowReal puts the same text into epsEdit because it makes the same `FormatReal` call. I keep the `measure_eps` and `measure_u0` conditions at the calls and do not move them into the helper. They decide whether the operator's own entry is overwritten, and that decision should stay readable in ShowProgress. FormatReal and FormatGeneral also stay apart: the fields keep the fuller text of the setting, while the log shows rounded figures.

The callers are unaffected. The main window calls ShowProgress with the relay state and the sampling period and passes the result to ShowResult as before, and the public widget pointers keep their names and types. The new functions have internal linkage, so they cannot clash at link time with anything elsewhere in the program.

A test should pin the behaviour that this restructuring could disturb. It can check the tool tips of the three inputs and the placeholder of u0Edit, the word wrap of all three labels, and that Measured and Result are selectable by mouse while Status keeps its default flags. It should also feed ShowProgress one converged and one unconverged cycle with a comma separator and compare the log text. Finally, it should run a measured start with only one of `measure_eps` and `measure_u0` set and check that the other field keeps its text. All of these checks should hold equally with the present code.

@@ -40,6 +40,40 @@
   return text;
 }
 
+// A one-line field with its tool tip.
+QLineEdit* NewField(const QString& tip, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setToolTip(tip);
+  return field;
+}
+
+// A label that wraps its text.
+QLabel* NewLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The same with text that the operator can select with the mouse.
+QLabel* NewSelectableLabel(QWidget* parent) {
+  QLabel* label = NewLabel(parent);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// The log's line for one cycle; number counts from 1.
+QString CycleLine(int number, const RelayCycle& c, char sep) {
+  const auto figure = [sep](double v) { return QString::fromStdString(FormatGeneral(v, kDigits, sep)); };
+  return QString("cycle %1: period %2 s, amplitude %3 V%4")
+      .arg(number)
+      .arg(figure(c.period), figure(c.amplitude), c.converged ? ", converged" : "");
+}
+
+// Writes a setting into its field.
+void ShowReal(QLineEdit* field, double v, char sep) {
+  field->setText(QString::fromStdString(FormatReal(v, sep)));
+}
+
 }  // namespace
 
 RelayDialog::RelayDialog(AskImageName ask, TellMessage tell, char decimal_sep, QWidget* parent)
@@ -47,13 +81,10 @@
   setObjectName("RelayDialog");
   setWindowTitle("Relay experiment");
   setModal(false);
-  dEdit = new QLineEdit(this);
-  dEdit->setToolTip("Relay amplitude d, V: the output is u0 + d or u0 - d");
-  epsEdit = new QLineEdit(this);
-  epsEdit->setToolTip("Hysteresis ε, V: the relay switches when the error passes +ε or -ε");
-  u0Edit = new QLineEdit(this);
+  dEdit = NewField("Relay amplitude d, V: the output is u0 + d or u0 - d", this);
+  epsEdit = NewField("Hysteresis ε, V: the relay switches when the error passes +ε or -ε", this);
+  u0Edit = NewField("Bias u0, V; empty: the output in force when the experiment starts", this);
   u0Edit->setPlaceholderText("output in force");
-  u0Edit->setToolTip("Bias u0, V; empty: the output in force when the experiment starts");
   MeasureBox = new QCheckBox(kMeasureText, this);
   MeasureBox->setChecked(true);
   MeasureBox->setToolTip(
@@ -70,16 +101,11 @@
   Cycles->setReadOnly(true);
   // Beyond 200 lines the oldest are dropped from the log.
   Cycles->setMaximumBlockCount(200);
-  Status = new QLabel(this);
-  Status->setWordWrap(true);
-  Measured = new QLabel(this);
+  Status = NewLabel(this);
+  Measured = NewSelectableLabel(this);
   Measured->setObjectName("Measured");
-  Measured->setWordWrap(true);
-  Measured->setTextInteractionFlags(Qt::TextSelectableByMouse);
   Measured->setText(kMeasureNote);
-  Result = new QLabel(this);
-  Result->setWordWrap(true);
-  Result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  Result = NewSelectableLabel(this);
   Rules = new RulesDialog(std::move(ask), std::move(tell), decimal_sep, this);
   // Clearing the window flags makes the rules dialog an ordinary child widget placed in this
   // layout.
@@ -124,11 +150,7 @@
   // 4 and 5 are added; r.cycles must hold n_cycles entries.
   for (; shown_cycles_ < r.n_cycles; ++shown_cycles_) {
     const RelayCycle& c = r.cycles[static_cast<size_t>(shown_cycles_)];
-    Cycles->appendPlainText(QString("cycle %1: period %2 s, amplitude %3 V%4")
-                                .arg(shown_cycles_ + 1)
-                                .arg(QString::fromStdString(FormatGeneral(c.period, kDigits, sep)),
-                                     QString::fromStdString(FormatGeneral(c.amplitude, kDigits, sep)),
-                                     c.converged ? ", converged" : ""));
+    Cycles->appendPlainText(CycleLine(shown_cycles_ + 1, c, sep));
   }
   // If the relay is neither running nor ended, the status keeps its previous text.
   if (r.running && r.watching) {
@@ -146,8 +168,8 @@
       text += kNotSettledAdvice;
     } else {
       // The fields show what the relay runs with, for a start without watching.
-      if (r.set.measure_eps) epsEdit->setText(QString::fromStdString(FormatReal(r.set.eps, sep)));
-      if (r.set.measure_u0) u0Edit->setText(QString::fromStdString(FormatReal(r.set.u0, sep)));
+      if (r.set.measure_eps) ShowReal(epsEdit, r.set.eps, sep);
+      if (r.set.measure_u0) ShowReal(u0Edit, r.set.u0, sep);
       text = "Measured: " + text;
     }
     Measured->setText(text);
